While something is dragged over a CustomWindow, the window looks exactly as it does at rest, although it already keeps track of the drag. The user therefore gets no sign that the pointer has reached the window. The window should stand out while a drag is over it: its edge in the active highlight colour, plus a soft rim of that colour just outside the edge where the screen is composited. The normal look should return when the drag leaves or drops. Size, place and the handling of drops should stay as they are.

The event filter on windowHandle() already sets isDraggedOver_ to true on DragEnter and back to false on DragLeave or Drop. That branch does nothing else with the value, and no repaint follows from it. paintEvent does not consult the flag either: it always takes the edge colour from QPalette::WindowText and sets its alpha to lineStrength. So the window knows about the drag, but the user cannot see it. This matters because the window is meant to be a target for drops, and its edge is otherwise a faint line.

Two things are needed: a repaint when the flag changes, and a paintEvent that depends on the flag. For the repaint I remember the old value of isDraggedOver_ at the top of the windowHandle() branch, compare it after the chain of conditions, and call update() if it differs. Calling update() in each drag case would also work, but the single comparison covers both directions and skips the repaint when an event leaves the flag as it was. Mouse presses and releases run through the same branch and cause no additional painting.

The flag says that a drag is over the window, not that the contents will accept it. The filter sees the event before the window handles it, so acceptance is not known at that point. I therefore treat the new look as a sign that the pointer has arrived, and leave it to the contents and the drag cursor to show whether a drop is possible. A drag that starts in the window itself and passes over it gets the same look, which is consistent with that meaning.

For the colour, QPalette::Highlight is the natural choice, because themes already use it for whatever is being pointed out. I ask for it in the QPalette::Active group explicitly. During a drag the keys are probably with the program the drag comes from, and some themes make the inactive highlight a dull grey, which would defeat the purpose. The edge is painted at the colour's own alpha instead of at lineStrength, since a hairline at 28 per cent would hardly be noticed.

A line about one logical pixel wide is still little to see, but I do not want to thicken it inwards. customWindowBorder is 1, so a wider line would probably disappear under the contents, and a larger margin would shift the layout in the middle of a drag. The room for the shadow lies outside, and its smallest margin is 12 pixels, so a rim of 3 logical pixels fits there easily. Without compositing there is no such room, and there the edge colour alone has to do.

The rim has to be painted after the shadow and before the window's own fill. It can then be a plain rounded rectangle that the fill covers, with no need to subtract the window's shape from it. With an opaque Base colour this also avoids a light seam where two antialiased corners would meet. The rim's radius is the window's radius plus the rim's width, so that both curves stay concentric. Since the rim adds another rounded rectangle, a small helper that builds such paths also replaces the repeated path setup in paintEvent.

Take a composited window with a frame of 330 by 400, black text and a white ground, at a device pixel ratio of 1. Its seen rectangle starts at (16, 12). Today the middle of its left edge is black at alpha 0.28 over white, a grey of about 184, with or without a drag. With the change it is still that grey at rest, but during a drag it is the pure highlight colour. The rim then fills a rectangle from (13, 9) that measures 336 by 406 with a radius of 9, at alpha 0.4. Without compositing the radius is 0 and only the edge colour changes.

A test should send a QDragEnterEvent to the window handle, grab the window and compare a pixel in the middle of an edge with the active highlight colour. After a QDragLeaveEvent, and likewise after a drop, the same pixel should match the grab taken before the drag. The frame should be equal throughout. It still has to be checked that hiding the window during a drag clears the flag, so that it comes back with its normal edge.

@@ -23,6 +23,30 @@
 
 // About one logical pixel, and a whole number of the device's.
 qreal hairline(qreal devicePixelRatio) { return std::max(1.0, std::floor(devicePixelRatio)) / devicePixelRatio; }
+
+QPainterPath rounded(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A faint line, or a strong one while something is dragged over the window. The keys are elsewhere during most drags,
+// and the highlight of a window without them may be a dull grey, so it is always that of an active one.
+QColor edgeColor(const QPalette& palette, bool isDraggedOver) {
+    if (isDraggedOver)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    QColor edge = palette.color(QPalette::WindowText);
+    edge.setAlphaF(lineStrength);
+    return edge;
+}
+
+// A soft rim outside of the window's edge, in the room of the shadow. The window is painted over its middle.
+void paintRim(QPainter& painter, const QRectF& window, qreal cornerRadius, QColor color) {
+    constexpr qreal width = 3; // in logical pixels, less than any of the shadow's margins
+    constexpr float strength = 0.4F;
+    color.setAlphaF(strength);
+    painter.fillPath(rounded(window.adjusted(-width, -width, width, width), cornerRadius + width), color);
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
 
 bool CustomWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
+        const bool wasDraggedOver = isDraggedOver_;
         if (event->type() == QEvent::MouseButtonPress)
             isPressed_ = true;
         else if (event->type() == QEvent::MouseButtonRelease && std::exchange(isPressed_, false))
@@ -103,6 +128,8 @@
             isDraggedOver_ = true;
         else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
             isDraggedOver_ = false;
+        if (isDraggedOver_ != wasDraggedOver)
+            update(); // the edge shows it
     } else if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
         lookSoon();
@@ -181,13 +208,12 @@
         paintWindowShadow(painter, seen, radius);
     const qreal line = hairline(devicePixelRatioF());
     const qreal innerRadius = std::max(0.0, radius - line);
-    QPainterPath outline;
-    outline.addRoundedRect(seen, radius, radius);
-    QPainterPath inside;
-    inside.addRoundedRect(seen.adjusted(line, line, -line, -line), innerRadius, innerRadius);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(lineStrength);
+    const QPainterPath outline = rounded(seen, radius);
+    const QPainterPath inside = rounded(seen.adjusted(line, line, -line, -line), innerRadius);
+    const QColor edge = edgeColor(palette(), isDraggedOver_);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isComposited_ && isDraggedOver_)
+        paintRim(painter, seen, radius, edge);
     painter.fillPath(outline, palette().window());
     painter.fillPath(outline.subtracted(inside), edge);
 }
